The record layouts in the metafile writer are hard to check against the format. The pen and brush calls each split the colour into halves by hand, and the three calls that write text each copy its packed words across in a loop. Casts surround most of the fields, and Finish rebuilds 16-bit words from bytes it has just written to get the checksum. Please rework this so that each layout reads as its fields in file order and the splitting and packing rules are stated once. The finished pictures must stay byte for byte the same, and callers must not need any change.

The writer deals in 16-bit words, but it has no single way to express "a field". Each drawing method assembles a `std::vector<std::uint16_t>` in its own manner: a braced list of casts, a loop of `push_back` calls, or both. Finish works on a byte vector instead, through `Put16` and `Put32`. To check a layout, I have to look past the casts and loops to find which fields are written and in what order.

The colour shows the cost most clearly. `CreatePen` writes `color & 0xFFFF` and then `color >> 16`, and `CreateBrush` writes the same two expressions again. The low-word-first rule is the format's convention for a 32-bit value, and Finish already gets it from `Put32` for the placeable key and the file size. Inside a record's parameters there is no equivalent, so the rule is spelled out at each use.

Text is similar. `TextWords` packs two characters into a word and returns a temporary vector, and then `CreateFont`, `TextOut` and `ExtTextOut` each run a loop that copies that vector into another one. Those loops carry no information about the format. They exist only because the helper cannot append to the list that the caller is already building.

The checksum has a different awkwardness. The placeable header consists of words, and the checksum is the xor of those words. Finish first turns them into bytes and then joins each pair again with `out[i] | (out[i + 1] << 8)`. If the header stays in word form until the checksum is known, the loop becomes a plain xor over the fields.

I want one small file-local class, `WordList`, that collects words in file order. `Word` adds an unsigned word, `Short` adds a signed value with its bits kept, `Long` adds a 32-bit value low word first, and `Text` adds packed characters. The reader's `Record` type already has accessors called `Word` and `Short`, so these names fit the vocabulary of the surrounding code. Each adder returns the list, which lets a layout read from left to right in the order of the file.

An alternative is to write parameters straight into `body_` and skip the intermediate vector altogether. The record size precedes the parameters, however, so that would need either a size computed in advance or one filled in afterwards. `Append` is also a declared member that takes a vector of words. Keeping that signature leaves the class declaration alone, and the small allocation per record probably does not matter for pictures of this kind.

A lighter option is a free function that splits a colour, plus a version of `TextWords` that appends to an existing vector. That would remove some of the repetition, but the signed casts would stay, and Finish would still assemble its headers in bytes. A single builder covers the parameters and both headers, so it is worth the extra lines.

Take `CreatePen(0, 30, 0x00112233)`. Today the braced list gives the words 0, 30, 0, 0x2233 and 0x0011. With the builder, `Short(0)`, `Short(30)` and `Word(0)` give the first three, and `Long` gives 0x2233 followed by 0x0011. The zero y word stays explicit between the width and the colour, because it is a real field. For a brush, the hatch word likewise stays as a trailing `Word(0)`.

For `TextOut(100, 3000, "ABC")`, the present code produces 3, 0x4241, 0x0043, 3000 and 100. The new chain writes the character count, the packed text, `y` and `x`, which gives the same five words. The odd last byte keeps its zero high half because the packing loop moves into `Text` with its logic intact. An empty text adds no words, so only the count and the two coordinates remain, as they do now.

The font record needs care because it has many zero words. It starts with height, three zeros, weight, the italic word and three more zeros, nine words in all, and the 32-byte face adds sixteen more. I keep the cut at 31 characters and the NUL padding in `CreateFont`, since they belong to that field and not to text in general. Callers pass negative heights such as -50, which must still come out as 0xFFCE, and `Short` uses the same cast to `std::uint16_t` as before.

In Finish, one list can hold both headers. The placeable part takes two words for the key, one zero, four for the box, one for the units per inch and two zeros, which makes ten. The xor has to run at exactly that point, and its result goes in as the eleventh word. The metafile header then continues in the same list. With a box of 1000 by 1000, the two box words cancel each other and the checksum is 0x54F9 both before and after. The comment there speaks of `out` holding 20 bytes, so it has to name the list instead.

The byte vector is then needed only once both headers are complete. Finish writes each collected word with `Put16`, inserts `body_` and adds the end record as it does today. The maximum of `largestRecord_` and 3 also stays, now passed through `Long`. Each call still starts from local buffers, so calling Finish twice keeps giving equal results.

Lifetime is the one C++ trap in this design. `Words` returns a reference to the list's own storage, so the reference must not outlive the list. A chain on a temporary `WordList` inside the `Append` argument is safe, because the temporary lives until the end of the full expression. For `Record`, the font, `ExtTextOut` and the headers I use a named list, since these are built in several steps or looped over.

Because the output must not move, a test should compare complete bytes and not just check that the reader accepts the file. Useful cases are a colour whose two halves differ, a negative font height, odd, even and empty texts, a face longer than 31 characters, and an `ExtTextOut` call both with and without advances. A picture with no records would pin down both headers, including the 12-word file size. Asking for Finish twice and comparing the results would cover the fresh-buffer promise.

@@ -25,18 +25,39 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Text as 16-bit words, padded to an even length.
-std::vector<std::uint16_t> TextWords(std::string_view text)
-{
-    std::vector<std::uint16_t> words;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto lo = static_cast<std::uint8_t>(text[i]);
-        // An odd last byte gets a zero high half: "ABC" becomes 0x4241, 0x0043.
-        const auto hi = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
-        words.push_back(static_cast<std::uint16_t>(lo | (hi << 8)));
+// The fields of the headers or of one record's parameters as 16-bit words, added in file order.
+// Each adder returns the list, so a layout can be written as one chain.
+class WordList {
+public:
+    WordList& Word(std::uint16_t v)
+    {
+        words_.push_back(v);
+        return *this;
     }
-    return words;
-}
+    // A signed value keeps its bits: -50 becomes 0xFFCE.
+    WordList& Short(std::int16_t v) { return Word(static_cast<std::uint16_t>(v)); }
+    // A 32-bit value, low word first.
+    WordList& Long(std::uint32_t v)
+    {
+        return Word(static_cast<std::uint16_t>(v & 0xFFFF)).Word(static_cast<std::uint16_t>(v >> 16));
+    }
+    // Text two characters to a word, padded to an even length.
+    WordList& Text(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            const auto lo = static_cast<std::uint8_t>(text[i]);
+            // An odd last byte gets a zero high half: "ABC" becomes 0x4241, 0x0043.
+            const auto hi = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
+            Word(static_cast<std::uint16_t>(lo | (hi << 8)));
+        }
+        return *this;
+    }
+    // Valid only as long as the list itself.
+    const std::vector<std::uint16_t>& Words() const { return words_; }
+
+private:
+    std::vector<std::uint16_t> words_;
+};
 
 }  // namespace
 
@@ -56,19 +77,17 @@
 
 void MetafileWriter::Record(std::uint16_t function, std::initializer_list<std::int16_t> params)
 {
-    std::vector<std::uint16_t> words;
+    WordList words;
     for (std::int16_t p : params)
-        words.push_back(static_cast<std::uint16_t>(p));
-    Append(function, words);
+        words.Short(p);
+    Append(function, words.Words());
 }
 
 void MetafileWriter::CreatePen(std::int16_t style, std::int16_t width, std::uint32_t color)
 {
     // The width is stored as a point, so a zero y word stands between it and the colour, which
     // goes low word first.
-    Append(MetaRecord::CreatePenIndirect,
-           {static_cast<std::uint16_t>(style), static_cast<std::uint16_t>(width), 0,
-            static_cast<std::uint16_t>(color & 0xFFFF), static_cast<std::uint16_t>(color >> 16)});
+    Append(MetaRecord::CreatePenIndirect, WordList().Short(style).Short(width).Word(0).Long(color).Words());
     // Only the create methods raise this count; a create function sent through Record would not be
     // in the header's object total.
     ++objects_;
@@ -77,9 +96,7 @@
 void MetafileWriter::CreateBrush(std::int16_t style, std::uint32_t color)
 {
     // The trailing zero is the hatch word, which keeps the record at its full length.
-    Append(MetaRecord::CreateBrushIndirect,
-           {static_cast<std::uint16_t>(style), static_cast<std::uint16_t>(color & 0xFFFF),
-            static_cast<std::uint16_t>(color >> 16), 0});
+    Append(MetaRecord::CreateBrushIndirect, WordList().Short(style).Long(color).Word(0).Words());
     ++objects_;
 }
 
@@ -88,15 +105,15 @@
     // The font record: height, width, escapement, orientation, weight, then
     // bytes italic, underline, strike-out, character set, three precisions,
     // pitch and family, then the face in 32 bytes.
-    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(height), 0, 0, 0, static_cast<std::uint16_t>(weight),
-                                     static_cast<std::uint16_t>(italic ? 1 : 0), 0, 0, 0};
+    WordList words;
+    words.Short(height).Word(0).Word(0).Word(0).Short(weight);
+    words.Word(italic ? 1 : 0).Word(0).Word(0).Word(0);
     // Cutting at 31 characters leaves at least one NUL in the 32-byte field, so the face name is
     // terminated however long it was.
     std::string name(face.substr(0, 31));
     name.resize(32, '\0');
-    for (std::uint16_t w : TextWords(name))
-        words.push_back(w);
-    Append(MetaRecord::CreateFontIndirect, words);
+    words.Text(name);
+    Append(MetaRecord::CreateFontIndirect, words.Words());
     ++objects_;
 }
 
@@ -104,12 +121,8 @@
 {
     // The length is in characters, without the padding byte, so a reader can tell an odd text from
     // an even one. The coordinates follow the text here, y first.
-    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(text.size())};
-    for (std::uint16_t w : TextWords(text))
-        words.push_back(w);
-    words.push_back(static_cast<std::uint16_t>(y));
-    words.push_back(static_cast<std::uint16_t>(x));
-    Append(MetaRecord::TextOut, words);
+    const auto length = static_cast<std::uint16_t>(text.size());
+    Append(MetaRecord::TextOut, WordList().Word(length).Text(text).Short(y).Short(x).Words());
 }
 
 void MetafileWriter::ExtTextOut(std::int16_t x, std::int16_t y, std::string_view text,
@@ -117,45 +130,42 @@
 {
     // Unlike TextOut, the position comes first. The zero option word means no clipping rectangle
     // follows, so the text starts right after it.
-    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x),
-                                     static_cast<std::uint16_t>(text.size()), 0};
-    for (std::uint16_t w : TextWords(text))
-        words.push_back(w);
+    const auto length = static_cast<std::uint16_t>(text.size());
+    WordList words;
+    words.Short(y).Short(x).Word(length).Word(0).Text(text);
     for (std::int16_t a : advances)
-        words.push_back(static_cast<std::uint16_t>(a));
-    Append(MetaRecord::ExtTextOut, words);
+        words.Short(a);
+    Append(MetaRecord::ExtTextOut, words.Words());
 }
 
 // Leaves body_ and the totals as they are, working on a fresh buffer, so a second call gives the
 // same bytes.
 std::vector<std::uint8_t> MetafileWriter::Finish()
 {
-    std::vector<std::uint8_t> out;
-    Put32(out, WindowsMetafile::kPlaceableKey);
-    Put16(out, 0);
-    for (std::int16_t v : {std::int16_t{0}, std::int16_t{0}, right_, bottom_})
-        Put16(out, static_cast<std::uint16_t>(v));
-    Put16(out, 1000);  // units per inch
-    Put32(out, 0);
+    WordList headers;
+    headers.Long(WindowsMetafile::kPlaceableKey).Word(0);
+    headers.Short(0).Short(0).Short(right_).Short(bottom_);
+    headers.Word(1000);  // units per inch
+    headers.Long(0);
     // The checksum: every 16-bit word before it xor-ed.
     std::uint16_t sum = 0;
-    // At this point out holds exactly 20 bytes, ten words. The sum has to be taken before anything
+    // At this point headers holds exactly ten words. The sum has to be taken before anything
     // more is appended.
-    for (std::size_t i = 0; i < out.size(); i += 2)
-        sum ^= static_cast<std::uint16_t>(out[i] | (out[i + 1] << 8));
-    Put16(out, sum);
+    for (std::uint16_t w : headers.Words())
+        sum ^= w;
+    headers.Word(sum);
     // The file size leaves out the placeable header and counts the 3-word end record: with no
     // records it is 18 / 2 + 3 = 12 words.
     const std::size_t words = (WindowsMetafile::kHeaderSize + body_.size()) / 2 + 3;
-    Put16(out, 1);  // in memory
-    Put16(out, WindowsMetafile::kHeaderSize / 2);
-    Put16(out, 0x0300);
-    Put32(out, static_cast<std::uint32_t>(words));
-    Put16(out, objects_);
+    headers.Word(1);  // in memory
+    headers.Word(WindowsMetafile::kHeaderSize / 2).Word(0x0300);
+    headers.Long(static_cast<std::uint32_t>(words)).Word(objects_);
     // The end record bypasses Append, so its 3 words are the minimum for an otherwise empty
     // picture.
-    Put32(out, std::max<std::uint32_t>(largestRecord_, 3));
-    Put16(out, 0);
+    headers.Long(std::max<std::uint32_t>(largestRecord_, 3)).Word(0);
+    std::vector<std::uint8_t> out;
+    for (std::uint16_t w : headers.Words())
+        Put16(out, w);
     out.insert(out.end(), body_.begin(), body_.end());
     Put32(out, 3);
     Put16(out, MetaRecord::Eof);
